The blocking tests for ClosableQueue repeat the same mechanics. Each spells out how to run next() on another thread, and each compares a raw future_status with a bare 100ms or 30s. A reader has to work out every time whether a line means "the consumer is still waiting" or "the consumer was woken", and why the two limits differ so much. Please have each of these ideas stated once, with the reason for its time limit, so that the tests read as queue behaviour. The checks, limits and custom failure messages must stay; only the standard assertion text may differ.

The blocking tests need three things: a call to next() on another thread, proof that this call is still waiting, and proof that it has ended. Today each is written out wherever it is needed. The std::async launch with a lambda around queue.next() appears three times, the comparison of wait_for(100ms) with std::future_status::timeout four times, and the comparison of wait_for(30s) with std::future_status::ready twice. None of these lines is wrong, but the meaning sits in the status name and the number, not in the words of the test.

The two durations make this worse than ordinary repetition, because they follow opposite rules. A check that expects a timeout always uses its whole 100ms when it passes, so it has to be short. A check that expects ready returns as soon as the call ends, so 30s costs nothing on a passing run and only protects a slow machine from a false failure. Nothing next to the numbers says this, and someone tuning one of them could easily treat both alike. One home for each number gives the explanation a natural place.

I will add three small function templates in the anonymous namespace: startNext launches the call, staysBlocked answers whether it is still waiting after 100ms, and returnsInTime answers whether it ends within 30s. Named constants for the durations alone would explain the numbers, but would leave the launches and status comparisons repeated. A fixture class would be heavier than needed, since the queues are built differently: one takes no argument and another takes a one-hour window. Free functions that accept a queue or a future leave each test in charge of its own setup.

The launch deserves some care. In startNext the queue is a reference parameter, and the lambda usually runs after the function has returned. Capturing it with [&queue] is still sound, because the capture refers to the caller's queue and not to anything local to the helper. The launch policy stays std::launch::async, so the future never reports deferred and the two status comparisons remain meaningful. The future must be returned to the caller and kept, because the last future from std::async waits in its destructor; a helper that dropped it would block until next() finished. The queues are declared before the futures in these tests, so they outlive them, and I will note that requirement above startNext.

The helpers return bool, so the assertions become ASSERT_TRUE. I prefer that to asserting inside a helper, because ASSERT_TRUE in the test body still leaves the test at once and reports the line of the test. The streamed messages, such as "close left a consumer waiting", stay attached to their assertions. What does change is the standard part of a failure: it names the helper call and a false value instead of comparing two future_status values. That is a small loss, since with the async policy the only other outcome is the opposite status.

Take the first consumer as an example. On an empty queue, first.wait_for(100ms) gives timeout and ASSERT_EQ passes; with the helper, staysBlocked(first) gives true and ASSERT_TRUE passes. After queue.push(7), first.get() yields 7 either way. If next() wrongly returned at once, the present comparison would see ready and fail, and staysBlocked would return false and fail at the same point. In the gathering test, after push(3) and close(), the wait gives ready, returnsInTime(gathered) gives true, and gathered.get() is still 2.

The loop that starts two waiters fits on one line once the launch has a name, and its vector keeps the same element type, because startNext on a ClosableQueue<int> returns std::future<std::optional<int>>. I will leave first.get() as a plain get, since adding a limit there would be a new check and not a simplification. The opening comment speaks of futures timing out or being ready, so I will reword it to point at the helpers.

No new test is needed, because the existing cases exercise all three helpers. What matters is that each assertion keeps its position relative to push() and close(): the check after push(2) must still come before close(), or it would no longer show that the gather window holds the item back.

@@ -1,8 +1,8 @@
 /*
  * Tests ClosableQueue from the consumer's side: next() yields items in push order, blocks while
- * the queue is open and empty, and returns nullopt once it is closed and drained. Blocking calls
- * run through std::async, so a future that times out shows a waiting consumer and a ready one
- * shows it was woken.
+ * the queue is open and empty, and returns nullopt once it is closed and drained. Calls expected
+ * to block run on a thread of their own, and the helpers below tell one that still waits from one
+ * that was woken.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts next() on a thread of its own. The queue must outlive the returned future, whose
+// destructor waits for the call to end.
+template <typename T>
+std::future<std::optional<T>> startNext(ClosableQueue<T>& queue) {
+    return std::async(std::launch::async, [&queue] { return queue.next(); });
+}
+
+// Whether the call is still waiting after a pause in which a wrong early return would show.
+// A passing check always takes the whole pause, so the pause is short.
+template <typename Result>
+bool staysBlocked(const std::future<Result>& call) {
+    return call.wait_for(100ms) == std::future_status::timeout;
+}
+
+// Whether the call ends. A passing check takes only as long as the call itself, so the limit is
+// generous enough for a slow machine.
+template <typename Result>
+bool returnsInTime(const std::future<Result>& call) {
+    return call.wait_for(30s) == std::future_status::ready;
+}
 
 TEST(ClosableQueue, DrainsInOrderAfterCloseAndRefusesLaterItems) {
     // A move-only item type, so the queue has to work without copying its items.
@@ -39,18 +60,17 @@
 
 TEST(ClosableQueue, ConsumerWaitsForAnItemAndCloseWakesEveryWaiter) {
     ClosableQueue<int> queue;
-    auto first = std::async(std::launch::async, [&] { return queue.next(); });
-    ASSERT_EQ(first.wait_for(100ms), std::future_status::timeout) << "next() returned with nothing queued";
+    auto first = startNext(queue);
+    ASSERT_TRUE(staysBlocked(first)) << "next() returned with nothing queued";
     queue.push(7);
     EXPECT_EQ(first.get(), 7);
 
     std::vector<std::future<std::optional<int>>> waiters;
-    for (int index = 0; index < 2; ++index)
-        waiters.push_back(std::async(std::launch::async, [&] { return queue.next(); }));
-    ASSERT_EQ(waiters.front().wait_for(100ms), std::future_status::timeout);
+    for (int index = 0; index < 2; ++index) waiters.push_back(startNext(queue));
+    ASSERT_TRUE(staysBlocked(waiters.front()));
     queue.close();
     for (auto& waiter : waiters) {
-        ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready) << "close left a consumer waiting";
+        ASSERT_TRUE(returnsInTime(waiter)) << "close left a consumer waiting";
         EXPECT_EQ(waiter.get(), std::nullopt);
     }
 }
@@ -62,13 +82,13 @@
     queue.push(1);
     EXPECT_EQ(queue.next(), 1) << "an item already waiting is taken at once";
 
-    auto gathered = std::async(std::launch::async, [&] { return queue.next(); });
-    ASSERT_EQ(gathered.wait_for(100ms), std::future_status::timeout) << "next() returned with nothing queued";
+    auto gathered = startNext(queue);
+    ASSERT_TRUE(staysBlocked(gathered)) << "next() returned with nothing queued";
     queue.push(2);
-    ASSERT_EQ(gathered.wait_for(100ms), std::future_status::timeout) << "handed over before the window ended";
+    ASSERT_TRUE(staysBlocked(gathered)) << "handed over before the window ended";
     queue.push(3);
     queue.close();
-    ASSERT_EQ(gathered.wait_for(30s), std::future_status::ready) << "close left the gathering consumer waiting";
+    ASSERT_TRUE(returnsInTime(gathered)) << "close left the gathering consumer waiting";
     // Gathering does not merge items: this call hands over 2, and 3 stays queued for the next call
     // even though the queue is closed.
     EXPECT_EQ(gathered.get(), 2);
